The fuzz target for `JsonDeserializerServiceProvider::handle` checks that the provider's result is well formed, but never that it is the right result for the input. A provider that refuses a valid payload with a documented text, or that sends on and echoes a different message from the one the bytes describe, passes today. For each input, the target should hold `handle` to what the serializer itself makes of the same bytes: success or failure, the error text, the typed request sent on, and the answer's JSON. The existing checks should stay in force.

The target currently judges `handle` by the shape of its result. On failure, the text must start with "Parsing error: " or "Error while parsing: ", or equal "Unknown error while parsing", and the context must have seen no call. On success, the context must have seen exactly one call, and the answer's payload must deserialize and serialize back to itself. None of these checks relates the result to the input bytes.

That gap matters because the context echoes whatever it receives. If the provider turned the payload into the wrong message, that wrong message would come back as the answer, serialize cleanly and survive the round trip. The failure side is just as loose: a provider that threw "Unknown error while parsing" for every payload would satisfy the catch block each time.

Take the payload `{"type":"connector/Message"}`. The serializer registers that name for the plain message and writes it back as the same text. Under the present checks, a provider that rejects this payload with "Unknown error while parsing" passes, because the text is documented and `seen->calls` is 0. With the new checks, `expected.failed` is false for this input, so the first new requirement in the catch block aborts with the text that `handle` threw.

Now take a `fuzz/Sample` payload whose `count` is 7, and suppose the provider sends on a sample whose `count` is 3. Today the echo carries the 3, the answer reads back as 3 and its text is stable, so the run passes. With the new checks, the serialized request recorded in the context contains 3 while `expectedText` contains 7, and the comparison fails before the answer is even resolved. A correct provider carries 7 through all of these places and passes as before.

The natural reference is the serializer that the provider already shares. Its streamed `deserialize` is documented to return either the message or a failed future, and `handle` is documented to throw the payload's deserialization error. The two must therefore agree on the outcome and on the exact text. I considered parsing the bytes with `Harness::parseWhole` and comparing members by hand, but that would repeat the converters' rules inside the target and would not give me the serializer's error texts. The cost of my choice is that a bug in the serializer itself affects both sides equally and stays invisible here; this target is about the provider, so I accept that.

I deserialize the raw bytes before calling `handle`, from a separate copy, because the provider moves the payload out of its request. The final read-back already builds a `OneShotPublisher` around a `DataBuffer` for the same purpose, so one small helper can serve both uses. It goes through `resolve`, which still treats any exception other than `std::invalid_argument` as a failed check. An empty input needs no special case: both sides receive a buffer of size 0.

Messages have no comparison of their own, so I compare their serialized forms through `harness.textOf`. The context has to take that text inside `deliver`, before it moves the message into the ready future. Recording it there also tells a wrong request apart from a wrong answer, which the payload alone could not do. A null request now gets a failure message of its own instead of surfacing as some exception from the serializer.

The order of the checks keeps the reports clear. In the catch block, the documented-text and call-count checks still run first, followed by the agreement on failure and then the exact text. On the success side, I require that the serializer accepted the bytes before I serialize `expected.message`, since that pointer is empty after a failure. The payload comparison sits ahead of the read-back, and the round-trip check stays as it is, because it covers the answer's readability rather than its relation to the input.

The input format does not change, so an existing corpus keeps its meaning, although each run now performs one more deserialization and, when `handle` accepts the payload, two more serializations. Useful seeds are a plain message, a sample with nested `items`, an unknown type name, truncated JSON and an empty input, since together they reach both the refusal and the success comparisons. The comment at the top also has to state the new promise, because it describes what counts as a crash.

@@ -2,7 +2,10 @@
 // is the input, with a context that answers every request with the request itself.
 // handle must either answer at once with an OpaqueMessage that echoes the content type
 // and holds the answer's JSON, or throw a std::invalid_argument with a documented text
-// without sending anything on.
+// without sending anything on. The serializer on its own is the yardstick: it
+// deserializes the same bytes first, and handle must agree with it on whether they form
+// a message, on the text of the error, on the typed request that is sent on and on the
+// JSON of the answer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,12 +26,23 @@
                                            Address&& address) override {
     ++calls;
     require(address.str() == "fuzz/address", "the request went to another address");
+    require(message != nullptr, "a null request was sent on");
+    sentText = Harness::instance().textOf(message);
     return makeReadyFuture<std::unique_ptr<Message>>(std::move(message));
   }
   int calls = 0;
+  std::string sentText;  // the serialized form of the last request sent on
 };
 
 constexpr const char* kContentType = "application/json; charset=utf-8";
+
+// What the serializer makes of `bytes` without a provider: the message, or the text of
+// its error.
+Outcome deserializeAlone(std::string_view bytes) {
+  return resolve(Harness::instance().serializer->deserialize(
+      std::make_shared<reactive_streams::OneShotPublisher<common::DataBuffer>>(
+          common::DataBuffer(bytes))));
+}
 
 }  // namespace
 
@@ -37,6 +51,10 @@
   static const auto provider =
       std::make_shared<json::JsonDeserializerServiceProvider>(harness.serializer);
   const auto seen = std::make_shared<EchoContext>();
+
+  // A copy of the input goes to the serializer first; handle must come to the same end.
+  const Outcome expected =
+      deserializeAlone(std::string_view(reinterpret_cast<const char*>(data), size));
 
   auto request =
       std::make_unique<json::OpaqueMessage>(kContentType, common::DataBuffer(data, size));
@@ -51,12 +69,19 @@
                 text == "Unknown error while parsing",
             "undocumented text: " + text);
     require(seen->calls == 0, "a request that failed was sent on");
+    require(expected.failed, "handle refused a payload that deserializes: " + text);
+    require(text == expected.error,
+            "handle threw '" + text + "', the serializer reports '" + expected.error + "'");
     return 0;
   } catch (const std::exception& e) {
     failWith(std::string("undocumented exception: ") + e.what());
   }
   require(sent.payload.size == 0, "the request kept its payload");
   require(seen->calls == 1, "the typed request was not sent on exactly once");
+  require(!expected.failed, "handle accepted what the serializer refuses: " + expected.error);
+  const std::string expectedText = harness.textOf(expected.message);
+  require(seen->sentText == expectedText,
+          "the request sent on is " + seen->sentText + " instead of " + expectedText);
 
   Outcome answered = resolve(std::move(reply));
   require(!answered.failed, "handle answered with a failed future: " + answered.error);
@@ -64,11 +89,12 @@
   require(opaque != nullptr, "the answer is not an OpaqueMessage");
   require(opaque->contentType == kContentType, "the content type was not echoed");
 
-  // The answer's bytes are the serialized form of a message the serializer reads back.
+  // The context answers with the request, so the answer's bytes are the serialized form
+  // of the input's message, and the serializer reads them back.
   const std::string payload(opaque->payload.view());
-  Outcome back = resolve(harness.serializer->deserialize(
-      std::make_shared<reactive_streams::OneShotPublisher<common::DataBuffer>>(
-          common::DataBuffer(std::string_view(payload)))));
+  require(payload == expectedText,
+          "the answer is " + payload + " instead of " + expectedText);
+  Outcome back = deserializeAlone(payload);
   require(!back.failed, "the answer does not read back: " + back.error + " in " + payload);
   require(harness.textOf(back.message) == payload, "the answer changed on reading: " + payload);
   return 0;
